When a Brumo preset operation goes wrong, the tests should say what went wrong. Today a mismatch in the stored-preset payload or the flattened GEQ payload shows two long escaped strings and no position, and a missing panel redraw reports only false. A settings section cut off after its preset word passes for section 0, and the reset test reads six messages even when fewer are queued. Failures should name the differing byte and its field, the redraws that did not match, and short or empty payloads, without reading past the data. Operations that work today must still pass.

The checks here compare bytes and recorded messages, so their value depends on what they print when they fail. In several places they print very little, and in two places a fault in the device can lead the test itself into reading data that does not exist. I want to correct both without changing which device behaviour is accepted, apart from damaged payloads that slip through today.

The store comparison is the clearest case for messages. The expected string is 229 bytes long, and `EXPECT_EQ(strExpected, strPayload(0))` answers a mismatch by showing both strings whole, with escapes for the many zero bytes. Whoever reads that has to count through padding to find the one byte that differs, and then work out by hand whether it lies in a name, a link mask or the routing mode.

Take a store that sends 0x02 instead of 0x03 as the second link mask. The present check fails and shows two strings that differ in a single escape near the end. The masks start at byte 216, after two four-byte words, a 64-byte name and twelve names of 12 bytes, so the difference is at byte 217. With the new comparison the failure says byte 217, link mask of channel 1, expected 0x03, got 0x02, and 229 bytes on both sides.

I therefore want one comparison that returns a `::testing::AssertionResult` and finds the first difference itself. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. A length mismatch is covered by the same path: when one string is a prefix of the other, the first difference is where the shorter one ends, and that side is reported as having no byte there.

The comparison cannot know the layout of every payload, so it takes a function that turns an offset into a field name. The store payload gets one with its six kinds of field, and the GEQ payload gets one that divides the offset by four to name the band. An alternative is to split the store payload in the test and compare field by field, but that spreads one exact check over many and makes a surplus byte at the end easier to miss.

The GEQ check has the same weakness in a simpler form. It compares 112 zero bytes with the payload, and a single gain that is not flat disappears among the escapes. If band 10 is left at a non-zero gain, the first differing byte lies between 40 and 43, and the message now names band 10. The length check just above it stays as it is.

`cQueueShape` has a subtler problem. For a `SET_PRESET_DATA` message it reads `strPayload(i)[4]` without looking at the payload's size. With three bytes that index is beyond the end of the string, which is undefined behaviour. With exactly four bytes it is the terminating position, which reads as zero, so a message holding the preset word and nothing else turns into "126/0".

That second case matters because "126/0" is a value the reset test expects. A section 0 message that has lost everything after its preset word would satisfy the shape comparison today. In the new code a payload of four bytes or fewer becomes a text such as "126/cut at 4 bytes", which equals no expected entry, so the comparison fails and its output already contains the reason. I prefer this to raising a separate failure inside the helper, because the text then stands at its position among the other messages.

The reset test has the second unsafe read. It compares the shape with a non-fatal `EXPECT_EQ` and then runs a loop fixed at six messages. If the reset queues only five, the comparison fails but the test still asks for the payload at index 5. `pcGetQueuedMessage` indexes the queue without a bounds check, and `strPayload` probably goes through it, so the run may crash before anyone sees the useful failure.

Turning that comparison into an `ASSERT_EQ` would also prevent the bad read, but it would skip all later checks on the name, the routing mode and the recall flags, which are still informative when a section is missing. I keep it non-fatal and limit the loop to the number of messages in the shape. With a correct queue that number is six, so the same six first bytes are checked. With five messages it stops at index 4.

An empty payload needs separate treatment in that loop. Index 0 of an empty `std::string` reads as zero, which is the very value that stands for the current settings, so the present check accepts it. For the bare "125" entry nothing else in the shape would reveal this. The loop now reports an empty payload as a failure, and both failures give the message's position and its shape text. A header message has to carry its preset and header, so the extra demand should hold for the device as it stands.

`bRedrawnWhole` returns a plain bool, so a failed `EXPECT_TRUE` says only that the value was false. Three different faults look the same: no whole redraw was recorded, one was recorded but not sent, or one was sent for a different panel. The loop already has the fields that tell them apart, and it throws that knowledge away. The new version returns an `AssertionResult` that gives the number of recorded messages and describes each redraw that did not match.

The condition for success stays the same: the code is `CORE_MSG_REDRAW_PANEL_ALL`, `bSent` is set and `ulData1` equals the panel's address, and the first match ends the search. I keep the function's name, since `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool, and the places that ask for the redraw can stay as they are. I print whether the panel is this device's rather than the address, because an address changes between runs and helps nobody. The comment above the function still has to say what a failure contains.

The existing cases are what pin this down: they must pass as before, which shows that the new comparison and the redraw search accept correct results. I do not want test cases for the helpers themselves, because they would check message texts rather than preset operations. Everything used comes from the standard library, from the test framework or from calls the fixture already offers, so no further header is needed. The field offsets in the store description repeat the layout the test builds, so the comment there says that the two belong together.

@@ -15,6 +15,44 @@
 
 // A text in a zero-filled field.
 std::string strField(const std::string& str, size_t ulSize) { return str + std::string(ulSize - str.size(), '\0'); }
+
+// The field of a STORE_PRESET payload that holds the byte at ulOffset, for failure messages. The
+// offsets follow the string that the store test builds, so the two belong together.
+std::string strStoreField(size_t ulOffset) {
+  if (ulOffset < 4) return "slot index";
+  if (ulOffset < 8) return "byte count";
+  if (ulOffset < 72) return "preset name";
+  if (ulOffset < 216) return "name of channel " + std::to_string((ulOffset - 72) / 12);
+  if (ulOffset < 228) return "link mask of channel " + std::to_string(ulOffset - 216);
+  if (ulOffset == 228) return "routing mode";
+  return "past the routing mode";
+}
+
+// The same for a payload of GEQ band gains, four bytes each.
+std::string strGainField(size_t ulOffset) { return "gain of band " + std::to_string(ulOffset / 4); }
+
+// The byte at ulOffset in hex, or a note that the string has ended before it.
+std::string strByteAt(const std::string& str, size_t ulOffset) {
+  static const char achHex[] = "0123456789ABCDEF";
+  if (ulOffset >= str.size()) return "no byte";
+  const unsigned char uc = static_cast<unsigned char>(str[ulOffset]);
+  return std::string("0x") + achHex[uc >> 4] + achHex[uc & 0xF];
+}
+
+// Compares two payloads exactly. A failure names the first differing byte and its field, because
+// two long strings full of escaped zeros are hard to compare by eye.
+::testing::AssertionResult cSameBytes(const std::string& strExpected, const std::string& strActual,
+                                      std::string (*pfnField)(size_t)) {
+  if (strExpected == strActual) return ::testing::AssertionSuccess();
+  // Where one string is the start of the other, this stops at the end of the shorter one.
+  size_t ulFirst = 0;
+  while (ulFirst < strExpected.size() && ulFirst < strActual.size() && strExpected[ulFirst] == strActual[ulFirst])
+    ++ulFirst;
+  return ::testing::AssertionFailure() << "first difference at byte " << ulFirst << " (" << pfnField(ulFirst)
+                                       << "): expected " << strByteAt(strExpected, ulFirst) << ", got "
+                                       << strByteAt(strActual, ulFirst) << "; " << strExpected.size()
+                                       << " bytes expected, " << strActual.size() << " got";
+}
 
 // Drives an offline device and inspects what it leaves behind: the queued messages, the preset
 // slots and the messages the fake platform records. The tests set device members directly, call
@@ -30,8 +68,15 @@
     for (size_t i = 0; i < cIDs.size(); ++i) {
       std::string s = std::to_string(cIDs[i]);
       // A SET_PRESET_DATA payload starts with a four-byte preset word, so the section id is its
-      // fifth byte: message 126 with a 2 there becomes "126/2".
-      if (cIDs[i] == SET_PRESET_DATA) s += "/" + std::to_string(strPayload(i)[4]);
+      // fifth byte: message 126 with a 2 there becomes "126/2". A payload that ends before that byte
+      // gets a text no test expects; read blindly, one of four bytes would pass for section 0.
+      if (cIDs[i] == SET_PRESET_DATA) {
+        const std::string strData = strPayload(i);
+        if (strData.size() > 4)
+          s += "/" + std::to_string(strData[4]);
+        else
+          s += "/cut at " + std::to_string(strData.size()) + " bytes";
+      }
       c.push_back(s);
     }
     return c;
@@ -51,12 +96,23 @@
   }
   // Looks for a sent redraw of the whole panel that names this device's panel. Any match in the
   // recorded list is enough, so it tells neither how many redraws there were nor which call caused
-  // them.
-  bool bRedrawnWhole() {
+  // them. A failure gives the number of recorded messages and says of each whole redraw among them
+  // why it does not match.
+  ::testing::AssertionResult bRedrawnWhole() {
     const uintptr_t ulPanel = reinterpret_cast<uintptr_t>(m_pcDevice->pcGetControlPanel());
-    for (const SCoreMessage& s : m_cPlatform.cMessages())
-      if (s.ulCode == CORE_MSG_REDRAW_PANEL_ALL && s.bSent && s.ulData1 == ulPanel) return true;
-    return false;
+    size_t ulRecorded = 0;
+    std::string strMisses;
+    for (const SCoreMessage& s : m_cPlatform.cMessages()) {
+      ++ulRecorded;
+      if (s.ulCode != CORE_MSG_REDRAW_PANEL_ALL) continue;
+      const bool bThisPanel = s.ulData1 == ulPanel;
+      if (s.bSent && bThisPanel) return ::testing::AssertionSuccess();
+      strMisses += s.bSent ? "\n  a whole redraw, sent" : "\n  a whole redraw, not sent";
+      strMisses += bThisPanel ? ", for this device's panel" : ", for another panel";
+    }
+    if (strMisses.empty()) strMisses = "\n  none of them is a whole redraw";
+    return ::testing::AssertionFailure() << "no whole redraw of this device's panel was sent; messages recorded: "
+                                         << ulRecorded << strMisses;
   }
   // Both accessors return references, so a test's writes go straight into the device's live
   // settings and header.
@@ -104,7 +160,7 @@
   strExpected += std::string("\x03\x03\x04\x08\x01\x02\x04\x08\x10\x20\x40\x80", 12);  // link masks
   strExpected += "\x03";                                                                 // routing mode
   ASSERT_EQ(229u, strExpected.size());
-  EXPECT_EQ(strExpected, strPayload(0));
+  EXPECT_TRUE(cSameBytes(strExpected, strPayload(0), strStoreField));
 
   const BrumoDeviceMemoryInfo& sSlot = m_pcDevice->m_sPresetMemoryInfo[5];
   EXPECT_EQ("Gala", strFixedName(sSlot.ucPresetName, DSP_PRESET_NAME_SIZE));
@@ -225,8 +281,19 @@
 
   // The comparison is exact, so it fixes both the order and the absence of further messages.
   // Message 125 carries no section id and appears bare.
-  EXPECT_EQ((std::vector<std::string>{"126/2", "125", "126/0", "126/1", "126/3", "126/4"}), cQueueShape());
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(0, strPayload(i)[0]);  // the current settings
+  const std::vector<std::string> cShape = cQueueShape();
+  EXPECT_EQ((std::vector<std::string>{"126/2", "125", "126/0", "126/1", "126/3", "126/4"}), cShape);
+  // Only messages that exist are read. A queue of another length has already failed above, and the
+  // checks after this loop are still worth running then.
+  for (size_t i = 0; i < cShape.size(); ++i) {
+    const std::string strData = strPayload(i);
+    // The first byte of an empty string reads as 0, which would pass for the current settings.
+    if (strData.empty()) {
+      ADD_FAILURE() << "message " << i << " (" << cShape[i] << ") has an empty payload";
+      continue;
+    }
+    EXPECT_EQ(0, strData[0]) << "message " << i << " (" << cShape[i] << ")";  // the current settings
+  }
   EXPECT_EQ("Current Settings", strFixedName(sHeader().ucPresetName, DSP_PRESET_NAME_SIZE));
   EXPECT_EQ(0, sHeader().ucRoutingMode);
   EXPECT_EQ(0u, sHeader().ulRecallFlags);
@@ -261,7 +328,7 @@
   EXPECT_EQ(1, cQ[0]->lGetChannel());
   EXPECT_TRUE(cQ[0]->bKeep());
   EXPECT_EQ(28u * 4, cQ[0]->ulGetPayloadLength());  // every band's gain, all 0 dB
-  EXPECT_EQ(std::string(28 * 4, '\0'), strPayload(0));
+  EXPECT_TRUE(cSameBytes(std::string(28 * 4, '\0'), strPayload(0), strGainField));
   EXPECT_EQ(0, cCurrent().m_cGEQ[0].m_alBandGain[10]);
   EXPECT_EQ(0, cCurrent().m_cGEQ[1].m_alBandGain[10]);
   EXPECT_EQ(-300, cCurrent().m_cGEQ[2].m_alBandGain[10]);
